When a saved stack state is refused as damaged, the exception says too little to find the fault. The object list gives only an index, and the keyed archive does not even say which entry it rejected. Make both refusals tell where the unexpected object stood, which class it has and what belongs there, along with the slice concerned where one is known. A failure raised while one of the archive's two dictionaries is decoded should also name that dictionary. What is accepted or refused, the exception name, the reason text, the `.DataBad` flag and the existing index must stay as they are.

A stack state can be refused in two ways today, and both raise a `KLException` of kind `Data` with the reason "unexpected object in stack state" and the flag `.DataBad`. The object list goes through `unexpectedObject(size_t index)`, which adds the index as `Index`. The keyed archive builds the same exception by hand inside `addArchivedSlices` and adds nothing but the flag.

The weakness is clearest in the archive. A single condition covers a value that is not a slice, a key that is not a plain decimal number, and a key whose number differs from the slice's own session number. All three end in the same exception, so whoever reads it cannot tell which of the faults occurred, under which key, or in which of the two dictionaries.

Take a dictionary stored under `slices` in which the key "8" holds a slice whose session number is 7. Under the present lines `std::stoull` gives 8, the comparison with 7 fails, and the exception carries only the flag. With the new lines it also has the class `Slice`, `Key` "8", `SessionNumber` 7 and `Dictionary` "slices". That is enough to see that the object is right and the key is wrong.

The object list is better off, but an index alone still needs the file beside it to mean anything. Consider a list of a state record, slice 7, one part and then a second state record. The present lines refuse it with `Index` 3. The new lines keep `Index` 3 and add `Count` 4, the class of the object found, the expected text "Slice or SlicePart", `SliceIndex` 1 and `SessionNumber` 7, so the message identifies the run that breaks off.

I keep one function that makes the common part of the exception, so that kind, reason and flag stand in a single place and the archive no longer repeats them. It takes the expected class, because both formats can always name it. What differs between the formats, an index on one side and a dictionary key on the other, is set where it is known. I could give each fault its own reason text instead, but callers and tests may compare the reason, and details serve the same purpose without that risk.

For the class found in the list, I ask `ObjectBatchClasses::nameOfObject` first. It answers the name under which the class is stored, which is the name somebody examining the file will meet. It needs a `WritableContent`, and a list element is only known to be a `ReadableContent`, so a `dynamic_cast` comes before it. If the cast fails or the class is not registered, `readableClassName` supplies the C++ name. I bind the object to a reference before using `typeid`, since some compilers warn about `typeid` applied directly to a dereferenced smart pointer.

The archive holds `PlistValue` elements, which need not be objects at all. An element may be a number, an array or a nested dictionary, since the allowed class set names those classes too. For those I map the value's kind to the standard class names that `KeyedArchiver` already declares, so an integer is reported as `NSNumber`. An element that does hold an object answers with its own `className()`, and an empty object reference is reported as "nil".

An empty object list needs care. It is refused at index 0 today, and that has to remain, but there is no object at index 0 whose class could be read. The new function therefore sets the class only when the index lies within the list. `Count` 0 then says plainly that the list was empty, while a list that starts with a foreign object gets that object's class and a count above zero.

In the loop, the present condition joins two faults: any object that is not a slice before the first slice, and an object that is neither slice nor part later on. I separate them because different things are expected. Before the first slice only a `Slice` can follow the state record, whereas afterwards a part is equally good. The same inputs are refused as before, because the first branch covers `runStart == 0` and the second covers the failed cast to `SlicePart`.

The key test in the archive moves into a function of its own, `keyNamesSession`, with the conditions negated. The order has to survive: the emptiness, length and digit checks come before `std::stoull`, so it never sees text that it could throw on. The comparison still takes place at the full width, so "4294967303" is still not taken for 7. A key such as "07" for session 7 passes today and continues to pass, since the task does not ask for stricter reading.

The name of the dictionary could be passed down into `addArchivedSlices`, but that would cover only the refusals raised there. Decoding the value can fail earlier, for instance on a class outside the allowed set, and such an exception would still not say which dictionary it came from. I therefore wrap decoding and adding together in `readArchivedSlices`, catch `KLException` by reference, set `Dictionary` and rethrow with a bare `throw`. The same exception object continues upwards with its name, reason and earlier details intact.

That wrapper also gives the allowed class set a natural home, and the registered decoder is left with one call per dictionary. The complete slices are still read before the incomplete ones. This order matters if the same session number turns up twice for one side, because `addSlice` then lets the later slice win.

Callers should need no attention. `RepositoryPackageStacks.cpp` returns the result of `stateFromObjects` directly, and a null answer for an older state file remains distinct from an exception. The fuzz target for stack streams apparently expects only `Data` or `IO` failures, and the kind does not change. Code that reads `Index` still finds the same value under the same key.

A test should pin down the details for each fault. For the list these are an empty list, a part directly after the state record, and a foreign object after a slice, each with index, count and expected class. For the archive they are a number where a slice belongs, a key that differs from the session number, and a class that is not allowed, with the last one checked for both dictionaries. Every case should also assert the name and `.DataBad`, and the refusals made here should assert the reason text as well, so that the added details cannot displace what is there today.

@@ -4,10 +4,14 @@
  * the keyed archive is one dictionary per map. Both ways of reading end in addSlice, which picks
  * the map by asking the slice itself. The classes of a format have to be registered before it is
  * read: registerObjectClasses serves the object list, registerForKeyedCoding the archive.
+ * Both ways of reading refuse a damaged state with the same reason; the details of the exception
+ * tell where the unexpected object stood, what it was and what belongs there.
  */
 #include "stacks/StackState.h"
 
 #include <mutex>
+#include <string>
+#include <typeinfo>
 
 #include "foundation/KLException.h"
 #include "platform/KeyedArchiver.h"
@@ -20,10 +24,59 @@
 
 constexpr uint8_t kEarliestVersion = 1;
 
-KLException unexpectedObject(size_t index) {
+// What the refusals of both formats have in common; each format adds the place in its own terms.
+KLException unexpectedObject(const std::string& expected) {
   KLException e(KLException::Data, "unexpected object in stack state");
+  e.setExpected(PlistValue(expected));
+  e.setFlag(".DataBad");
+  return e;
+}
+
+// The class of a listed object under its stored name, or under its C++ name when the batch table
+// does not know it.
+std::string classOfObject(const std::shared_ptr<ReadableContent>& object) {
+  if (!object) return "nil";
+  const ReadableContent& content = *object;
+  if (const auto* writable = dynamic_cast<const WritableContent*>(&content)) {
+    if (auto name = ObjectBatchClasses::nameOfObject(*writable)) return *name;
+  }
+  return readableClassName(typeid(content));
+}
+
+// The class of an archived value; plain values go by the standard class names of the archive.
+std::string classOfValue(const PlistValue& value) {
+  switch (value.kind()) {
+    case PlistValue::Kind::None:
+      return KeyedArchiver::kNullClass;
+    case PlistValue::Kind::Boolean:
+    case PlistValue::Kind::Integer:
+    case PlistValue::Kind::Unsigned:
+    case PlistValue::Kind::Real:
+      return KeyedArchiver::kNumberClass;
+    case PlistValue::Kind::String:
+      return KeyedArchiver::kStringClass;
+    case PlistValue::Kind::Data:
+      return KeyedArchiver::kDataClass;
+    case PlistValue::Kind::Date:
+      return KeyedArchiver::kDateClass;
+    case PlistValue::Kind::Array:
+      return KeyedArchiver::kArrayClass;
+    case PlistValue::Kind::Dictionary:
+      return KeyedArchiver::kDictionaryClass;
+    case PlistValue::Kind::Object:
+      if (*value.object()) return (*value.object())->className();
+      break;
+  }
+  return "nil";
+}
+
+// The refusal of the object at the index. An empty list is refused at index 0, where there is no
+// object whose class could be named; its count of 0 tells that case apart.
+KLException unexpectedInList(const StackState::Objects& objects, size_t index, const std::string& expected) {
+  KLException e = unexpectedObject(expected);
   e.setDetail(PlistValue(uint64_t(index)), "Index");
-  e.setFlag(".DataBad");
+  e.setDetail(PlistValue(uint64_t(objects.size())), "Count");
+  if (index < objects.size()) e.setClass(classOfObject(objects[index]));
   return e;
 }
 
@@ -61,6 +114,15 @@
   PlistDictionary dictionary;
   for (const auto& [number, slice] : slices) dictionary[std::to_string(number)] = PlistValue(PlistObjectRef(slice));
   return dictionary;
+}
+
+// Whether the key, read as a decimal number, is the session number.
+bool keyNamesSession(const std::string& key, uint32_t number) {
+  // The tests run in this order for a reason: ten digits at most always fit 64 bits, so stoull
+  // can neither throw nor overflow. Comparing at that width also refuses "4294967303", which
+  // would turn into 7 if cut to 32 bits.
+  return !key.empty() && key.size() <= 10 && key.find_first_not_of("0123456789") == std::string::npos &&
+         std::stoull(key) == number;
 }
 
 // Adds the slices of a decoded dictionary; a key that is not a session number or a value
@@ -73,18 +135,32 @@
   for (const auto& [key, element] : *dictionary) {
     const PlistObjectRef* object = element.object();
     auto slice = object ? std::dynamic_pointer_cast<const Slice>(*object) : nullptr;
-    // The tests run in this order for a reason: ten digits at most always fit 64 bits, so stoull
-    // can neither throw nor overflow. Comparing at that width also refuses "4294967303", which
-    // would turn into 7 if cut to 32 bits.
-    if (!slice || key.empty() || key.size() > 10 || key.find_first_not_of("0123456789") != std::string::npos ||
-        std::stoull(key) != slice->sessionNumber()) {
-      KLException e(KLException::Data, "unexpected object in stack state");
-      e.setFlag(".DataBad");
+    if (!slice || !keyNamesSession(key, slice->sessionNumber())) {
+      KLException e = unexpectedObject(Slice::kClassName);
+      e.setClass(classOfValue(element));
+      e.setDetail(PlistValue(key), "Key");
+      // A slice is refused for its key alone, so the number the key should have had goes along.
+      if (slice) e.setDetail(PlistValue(uint64_t(slice->sessionNumber())), "SessionNumber");
       throw e;
     }
     // Decoded objects arrive as const while the maps hold mutable slices. The slice lands where
     // its own incomplete() says, whichever dictionary it came from.
     state.addSlice(std::const_pointer_cast<Slice>(slice));
+  }
+}
+
+// Reads one dictionary of the archive into the state. A failure names the dictionary, also when it
+// was raised by the decoding of something inside it.
+void readArchivedSlices(StackState& state, KeyedUnarchiver& coder, const char* dictionaryKey) {
+  // The set has to name the classes nested inside the dictionaries too, which is why the slice
+  // parts and arrays are listed beside the slices.
+  const KeyedUnarchiver::ClassSet allowed{"NSDictionary", "NSMutableDictionary", "NSNumber", Slice::kClassName,
+                                          SlicePart::kClassName, "NSArray"};
+  try {
+    addArchivedSlices(state, coder.decodeObject(dictionaryKey, allowed));
+  } catch (KLException& e) {
+    e.setDetail(PlistValue(dictionaryKey), "Dictionary");
+    throw;
   }
 }
 
@@ -112,7 +188,7 @@
   // damage, since that raises.
   if (!objects.empty() && std::dynamic_pointer_cast<OlderStateEntry>(objects.front())) return nullptr;
   auto state = objects.empty() ? nullptr : std::dynamic_pointer_cast<StackState>(objects.front());
-  if (!state) throw unexpectedObject(0);
+  if (!state) throw unexpectedInList(objects, 0, kClassName);
   size_t runStart = 0;
   auto closeRun = [&](size_t end) {
     // Index 0 is the state record, so 0 can stand for "no slice seen yet".
@@ -123,8 +199,17 @@
     if (std::dynamic_pointer_cast<Slice>(objects[i])) {
       closeRun(i);
       runStart = i;
-    } else if (runStart == 0 || !std::dynamic_pointer_cast<SlicePart>(objects[i])) {
-      throw unexpectedObject(i);
+    } else if (runStart == 0) {
+      // Only a slice can follow the state record.
+      throw unexpectedInList(objects, i, Slice::kClassName);
+    } else if (!std::dynamic_pointer_cast<SlicePart>(objects[i])) {
+      KLException e = unexpectedInList(objects, i, std::string(Slice::kClassName) + " or " + SlicePart::kClassName);
+      // The slice whose run breaks off here.
+      e.setDetail(PlistValue(uint64_t(runStart)), "SliceIndex");
+      if (auto slice = std::dynamic_pointer_cast<Slice>(objects[runStart])) {
+        e.setDetail(PlistValue(uint64_t(slice->sessionNumber())), "SessionNumber");
+      }
+      throw e;
     }
   }
   // No further slice follows to close the last run.
@@ -215,12 +300,8 @@
     Slice::registerForKeyedCoding();
     registerArchivedClass(kClassName, {"NSObject"}, [](KeyedUnarchiver& coder) -> PlistObjectRef {
       auto state = std::make_shared<StackState>();
-      // The set has to name the classes nested inside the dictionaries too, which is why the slice
-      // parts and arrays are listed beside the slices.
-      const KeyedUnarchiver::ClassSet allowed{"NSDictionary", "NSMutableDictionary", "NSNumber", Slice::kClassName,
-                                              SlicePart::kClassName, "NSArray"};
-      addArchivedSlices(*state, coder.decodeObject(kSlicesKey, allowed));
-      addArchivedSlices(*state, coder.decodeObject(kIncompleteSlicesKey, allowed));
+      readArchivedSlices(*state, coder, kSlicesKey);
+      readArchivedSlices(*state, coder, kIncompleteSlicesKey);
       return state;
     });
   });
